The configuration tests follow a set of loops from saving to loading and stop there. They do not check what a file holds once loaded loops are saved again, although that is the usual round of opening a configuration, running it and storing it. A value that loads well but is written back differently would go unnoticed. Please cover that second save: an unchanged set of loops must give back the same file, and converted totals, a reconnected pump and a loop left out because of its port must be stored as they then stand.

The tests around these lines look at loops after loading. The decimals case ends with the running texts in a Zarn_pump_state, the silent-pump case ends with polls on the two lines, and the unreachable-port case ends with the port names and a pump slot of the loops that came back. In these places a loaded loop is asked for its values through its own accessors, and nothing writes it to a file again.

That leaves one direction open. SaveConfigurationFile takes running loops, and a loop that came out of a file has a different past from one that a test builds by hand. Its decimals were set from a record, its totals were converted, and its pumps may have been created without being connected. If saving picked up a wrong field for such a loop, the damage would appear only after the next load, when the original file is probably already replaced.

The property I want is simple to state: when nothing changes between loading and saving, the second file equals the first. It is also stronger than another row of accessor checks, because a byte comparison covers the fields of the records together. If two decimals are swapped in only one direction, the bytes differ, even if each accessor looks reasonable on its own.

Load_result owns its loops through unique_ptr variants, while SaveConfigurationFile wants a vector of Loop_ref, which holds plain pointers. A test that saves a loaded result therefore has to visit each variant first. I put that in one helper, SaveLoaded, which also expects the save to return an empty text, decodes the new file and expects the decoder to report no error. It returns a Configuration, so a test can look at a single field or compare everything.

I decode with DecodeConfiguration instead of calling LoadConfigurationFile a second time. Loading again would open the same ports while the first set still runs, so each test would have to destroy its loops first. It would also show the records only through new engines, and a mistake made in loading could then hide one made in saving. The records are plain values with their own comparison, so decoding is both cheaper and more direct.

The main case starts from a Configuration written by hand, not from loops built in the test. This matters for the identity of a Zarn pump. A loaded full pump starts with 00 00 02 22 22 whatever digits were stored, so a live pump with other digits would not give the same bytes. Writing the field as MakeBcdField(22222, 0) packs exactly those five bytes, and the file is then one that a save can reproduce.

The values in that case are chosen so that a mix-up is visible. The Zarn loop has 3, 1 and 2 decimals for volume, amount and price, and the other protocol's loop has six different decimals, 3, 1, 0, 4, 5 and 6. The totals depend on the nozzle: with n equal to 4, the pump in slot 2 stores a volume of 2004 units, an amount of 9999999995 units and 4 fillings. A shifted nozzle index or a swapped field changes the bytes.

The remaining fields get values that differ from their defaults where that is useful. Slot 2 of the Zarn loop and slot 0 of the second loop are stored as not connected, each of these two loops has one automation, and their feed settings differ from each other. The filter addresses belong to pumps of their own loops: pump 5 is 0x54 and pump 4 is 0x53. A third loop without pumps checks that an empty loop keeps its place at the end.

Automation deserves a moment of thought, since an automater acts on its pump while the test saves. No controller speaks on these lines, so no pump is authorised and no fuel should flow, and the totals stay as stored. I keep both automations on connected slots, so the not-connected pumps stay idle.

The decimals case shows the difference between loading and saving well. A total of 12.34 litres, stored as 1234 with 2 decimals, is converted to 3 decimals on loading. With the present lines the test ends at volume_text "0.000" and amount_text "0.0", and whatever a save would write is unchecked. With the new lines the saved record must hold 12340 with 3 decimals for the volume. The amount of 56.78 must be 567 with 1 decimal, because conversion truncates, and the loop's own decimals must be 3, 1 and 3. If the old count of 1234 were written beside 3 decimals, the file would say 1.234 litres, and this check would fail.

The silent-pump case is the place for a change made after loading. The test already calls ConnectPump(1) on the Zarn loop and sees the pump answer at 0x51. Saving at that point must store that pump as connected, although the file it was loaded from said otherwise. Slot 0 of the other loop has not been touched, so it must still be stored as not connected, and slot 1 beside it as connected. This separates the current state from a copy of what was read, and a byte comparison of unchanged loops cannot do that.

The unreachable-port case pins a consequence that a user could miss. The loop whose port fails is not in the result, so a save of that result cannot contain it. I compare the saved records with a Configuration of the two reachable loops, built with the same StoredCLLoop calls that describe them in the source file. The test writes to a separate file name, so the source with its three loops stays as it was. I am not proposing that saving should keep the missing loop; the test only records what follows from saving the loops that run.

For the main case I compare loop by loop before I compare the bytes. A byte mismatch in a string of several hundred characters says little, while a message with the loop's index points to the record. The byte comparison still stays as the final check, because the decoder does not read the trailer, so equal records alone do not prove an equal file. The size assertions come first, so that a missing loop fails cleanly and is not indexed.

None of this asks anything new of the program. The existing checks stay as they are, and the added ones rest on documented behaviour: how records are encoded, what a loaded pump starts with, and which decimals converted totals take. The opening comment of the tests should mention the second save, since it describes how the cases are built and would otherwise leave out this group.

@@ -3,9 +3,10 @@
  * tests build loops on pseudo-terminal or TCP lines and save them with SaveConfigurationFile.
  * Others encode a Configuration record with EncodeConfiguration and write those bytes, to test
  * damaged or unreachable content. Each test then calls LoadConfigurationFile and checks the
- * Load_result: its loops, held by variant in file order, and its error texts. Short_settings is
- * declared before any loop is built, so both the loaded loops and those built by hand run with
- * short pump cycles.
+ * Load_result: its loops, held by variant in file order, and its error texts. Some tests then save
+ * the loaded loops once more and check the records of that second file. Short_settings is declared
+ * before any loop is built, so both the loaded loops and those built by hand run with short pump
+ * cycles.
  */
 #include "loops/loop_records.h"
 
@@ -105,6 +106,20 @@
     loop.pumps.push_back({1, {true, false, true, false, false}, true});
     loop.feed = {true, 0, true};
     return loop;
+}
+
+// Saves the loops of a load result to `path` and returns the records that file then holds. The
+// loops stay with the result and keep running.
+Configuration SaveLoaded(const Load_result& result, const std::string& path)
+{
+    std::vector<Loop_ref> loops;
+    for (const Loaded_loop& loop : result.loops)
+        std::visit([&loops](const auto& owned) { loops.push_back(owned.get()); }, loop);
+    EXPECT_EQ(SaveConfigurationFile(path, loops), "");
+    const std::string saved = ReadWholeFile(path);
+    const Decode_result decoded = DecodeConfiguration(Bytes(saved.begin(), saved.end()));
+    EXPECT_EQ(decoded.error, "");
+    return decoded.configuration;
 }
 
 }  // namespace
@@ -216,6 +231,19 @@
     ASSERT_TRUE(pump.GetState(state));
     EXPECT_EQ(state.volume_text, "0.000");
     EXPECT_EQ(state.amount_text, "0.0");
+
+    // Saved again, the totals are stored as converted: 12.34 litres is now 12340 with 3 decimals,
+    // and 56.78 of money is 567 with 1 decimal.
+    const Configuration saved = SaveLoaded(result, folder.File("again.gcf"));
+    ASSERT_EQ(saved.loops.size(), 1u);
+    const Zarn_loop_record& record = std::get<Zarn_loop_record>(saved.loops[0]);
+    EXPECT_EQ(record.volume_decimals, 3);
+    EXPECT_EQ(record.amount_decimals, 1);
+    EXPECT_EQ(record.price_decimals, 3);
+    ASSERT_EQ(record.pumps.size(), 2u);
+    EXPECT_EQ(record.pumps[1].totals[0].volume, MakeBcdField(12340, 3));
+    EXPECT_EQ(record.pumps[1].totals[0].amount, MakeBcdField(567, 1));
+    EXPECT_EQ(record.pumps[1].totals[0].fillings, MakeBcdField(3, 0));
 }
 
 TEST(ConfigurationFile, DisconnectedPumpIsSilentAfterLoading)
@@ -260,6 +288,18 @@
     // Connecting the pump again is enough to make it answer the next poll.
     zarn.ConnectPump(1);
     EXPECT_TRUE(master.PollAndAck(0x51).has_value());
+
+    // Saving stores the connections as they are now, not as they were loaded: the Zarn pump is
+    // connected again, slot 0 of the current loop still is not.
+    const Configuration saved = SaveLoaded(result, folder.File("again.gcf"));
+    ASSERT_EQ(saved.loops.size(), 2u);
+    const Zarn_loop_record& saved_zarn = std::get<Zarn_loop_record>(saved.loops[0]);
+    const CL_loop_record& saved_cl = std::get<CL_loop_record>(saved.loops[1]);
+    ASSERT_EQ(saved_zarn.pumps.size(), 2u);
+    ASSERT_EQ(saved_cl.pumps.size(), 2u);
+    EXPECT_TRUE(saved_zarn.pumps[1].connected);
+    EXPECT_FALSE(saved_cl.pumps[0].connected);
+    EXPECT_TRUE(saved_cl.pumps[1].connected);
 
     // Current loop: pump 4 answers, pump 3 stays silent.
     cl_line.Send(cltest::Poll(4));
@@ -358,6 +398,56 @@
     EXPECT_EQ(third.PumpCount(), 0);
 }
 
+// Loading a file and saving its loops unchanged gives the same file, byte for byte. The file is
+// encoded from records whose values differ from each other, so a swapped field shows.
+TEST(ConfigurationFile, LoadedLoopsSaveToTheSameBytes)
+{
+    Short_settings short_settings;
+    PtyController zarn_line, cl_line, empty_line;
+    TempDir folder;
+    Zarn_loop_record zarn;
+    zarn.first = 5;
+    zarn.last = 8;
+    zarn.port_name = zarn_line.SlavePath();
+    zarn.volume_decimals = 3;
+    zarn.amount_decimals = 1;
+    zarn.price_decimals = 2;
+    for (uint8_t slot : {0, 2}) {
+        Zarn_pump_record pump;
+        pump.slot = slot;
+        // 00 00 02 22 22, which a loaded full pump starts with; other digits would not come back.
+        pump.identity = MakeBcdField(22222, 0);
+        pump.visible[slot] = pump.visible[14] = true;
+        for (size_t n = 0; n < pump.totals.size(); ++n)
+            pump.totals[n] = {MakeBcdField(1000 * slot + n, 3), MakeBcdField(9999999999 - n, 1), MakeBcdField(n, 0)};
+        pump.connected = slot == 0;
+        zarn.pumps.push_back(pump);
+    }
+    zarn.automations.push_back({0, 2});
+    zarn.feed = {false, 0x54, true};  // pump 5
+    CL_loop_record cl = StoredCLLoop(cl_line.SlavePath());
+    cl.decimals = {3, 1, 0, 4, 5, 6};
+    cl.pumps[0].connected = false;
+    cl.automations.push_back({1, 3});
+    cl.feed = {true, 0x53, false};  // pump 4
+    CL_loop_record empty;  // no pumps: the loop itself must still be stored
+    empty.port_name = empty_line.SlavePath();
+    Configuration configuration;
+    configuration.loops = {zarn, cl, empty};
+    const std::string file = folder.File("first.gcf");
+    WriteBytes(file, EncodeConfiguration(configuration));
+
+    Load_result result = LoadConfigurationFile(file);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+    const std::string again = folder.File("again.gcf");
+    const Configuration saved = SaveLoaded(result, again);
+    // Loop by loop first, to tell which record differs.
+    ASSERT_EQ(saved.loops.size(), configuration.loops.size());
+    for (size_t i = 0; i < saved.loops.size(); ++i)
+        EXPECT_TRUE(saved.loops[i] == configuration.loops[i]) << "loop " << i;
+    EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(file));
+}
+
 TEST(ConfigurationFile, PortThatCannotBeOpenedLeavesOnlyItsLoopOut)
 {
     Short_settings short_settings;
@@ -395,6 +485,12 @@
     EXPECT_EQ(CLAt(result, 1).PortName(), last_line.SlavePath());
     // The loop after the failed one comes back whole, with pump slot 1.
     EXPECT_NE(CLAt(result, 1).GetPump(1), nullptr);
+
+    // Saving this result stores the two loops that run; the unreachable one is not in that file.
+    Configuration running;
+    running.loops.push_back(StoredCLLoop(first_line.SlavePath()));
+    running.loops.push_back(StoredCLLoop(last_line.SlavePath()));
+    EXPECT_TRUE(SaveLoaded(result, folder.File("running.gcf")) == running);
 }
 
 TEST(ConfigurationFile, MissingOrBadFileGivesTheNotValidText)
